The scene tests should also cover a node that is destroyed or switched off while the Update phase is running. Game code often removes objects from inside Update, and a late callback on such an object is a bug that is hard to trace. Pin down which callbacks still arrive in that frame, both for a behaviour that destroys its own node and for behaviours whose turn in Update is still to come.

The destroy check at this point in the tests runs a whole frame on a node that is already marked. It expects only t.OnDisable and t.OnDestroy from Take, and then a ChildCount of 0. That shows a marked node is silent for a full frame, but it says nothing about a mark that is set halfway through one. Node.h promises that a destroyed node stops receiving calls at once, with OnDisable and OnDestroy following at the end of the frame. A scene manager that picked its behaviours once at the start of a frame would break that promise and still pass this check.

To act inside the phase, a test needs a behaviour that does something during its own Update. I derive UpdateHook from Recorder and give it a std::function that runs after the Update entry is recorded, so the log shows where the action falls. I prefer this to a class that only destroys a stored Node pointer, because I want destruction and deactivation in the same frame, and a lambda keeps the action readable in the test itself. Putting the hook into Recorder would burden the many tests that only need recording. The new member type calls for a direct include of functional, even though Scene.h already brings that header in.

The first case is a node that destroys itself. With Frame(0.01), which is under one fixed step, the expected list is r.Start, r.Update, r.OnDisable, r.OnDestroy. If the mark were honoured only from the next frame on, r.AfterAnimation and r.LateUpdate would appear between r.Update and r.OnDisable, and the comparison would fail. The present check cannot tell these two outcomes apart, because its node is marked before Frame begins.

The second case uses three nodes whose behaviours wake in the order a, b, c. During its Update, a destroys b's node and deactivates c's node. Neither b nor c may then record an Update, although both recorded Start earlier in the same frame. The two teardowns also differ in timing: c.OnDisable comes directly after a.Update because SetActive takes effect immediately, while b.OnDisable and b.OnDestroy come after a.LateUpdate because Destroy only marks the node. Comparing the complete list pins down both the missing calls and this order, which a count of Update entries would not.

The order of attachment matters here, since Behaviour.h says that behaviours within one step are called in the order they were awoken. The hook therefore has to be attached before the other two recorders, while the other two nodes must exist first so that the lambda can capture them. Each test runs a single frame, so the action happens once and no captured pointer is used after its node is freed. Take is called before the frame to drop the Awake and OnEnable entries, which are not the subject of these cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,47 @@
   EXPECT_EQ(root->ChildCount(), 0);
 }
 
+// Runs an action from inside the Update phase, right after its own Update entry is recorded.
+class UpdateHook : public Recorder {
+ public:
+  UpdateHook(std::string tag, std::function<void()> act) : Recorder(std::move(tag)), act_(std::move(act)) {}
+
+ protected:
+  void Update() override {
+    Recorder::Update();
+    act_();
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
+TEST_F(SceneTest, NodeDestroyingItselfInUpdateMissesTheLaterPhases) {
+  Node* node = Node::Create("n");
+  node->AddComponent<UpdateHook>("r", [node] { Node::Destroy(node); });
+  Take();
+  Frame(0.01);
+  EXPECT_EQ(Take(), (Calls{"r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(SceneTest, NodesRemovedByAnEarlierBehaviourMissTheRunningPhase) {
+  Node* first = Node::Create("first");
+  Node* doomed = Node::Create("doomed");
+  Node* hidden = Node::Create("hidden");
+  // Attached first, so its Update comes before those of b and c.
+  first->AddComponent<UpdateHook>("a", [doomed, hidden] {
+    Node::Destroy(doomed);
+    hidden->SetActive(false);
+  });
+  doomed->AddComponent<Recorder>("b");
+  hidden->AddComponent<Recorder>("c");
+  Take();
+  Frame(0.01);
+  // Deactivation gives its OnDisable at once, destruction only at the end of the frame.
+  EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "c.Start", "a.Update", "c.OnDisable", "a.AfterAnimation",
+                           "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+}
+
 class Finder : public Behaviour {};
 
 TEST_F(SceneTest, ComponentLookupAndSceneWideFind) {
